Some cases in the kept-orders tests do not stop cleanly when one of their own steps fails. If the simulated restart fails in the middle of a test, the test goes on with an object that does not exist and can take the whole test program down. The damaged-file case overwrites bytes of the saved file's content without knowing that they are there. A trade-log case that ends early leaves the logger library bound for the tests after it. A failed step should end its own test with its own message and leave nothing behind.

These tests work while the program is right, and they misbehave once it is wrong, which is when their output matters. I find three spots with the same weakness: a step fails, and the code after it either runs on a state that was never reached or is skipped although it is needed for cleaning up. I treat them as one problem, because the wanted result is the same for all three: one failed test with a readable message.

The first spot is `Restart`. It resets `kept`, builds a new `TradeSession`, feeds it the kind 9 record and then checks `ASSERT_EQ(session->InvestorID(), "inv1")`. In googletest a fatal assertion returns only from the function that contains it. When the check fails, `Restart` therefore returns before `kept` is created again, and its caller simply carries on with a null `kept`.

The call at the end of `SetUp` is harmless, because googletest does not run a test body after a fatal failure in `SetUp`. The calls inside test bodies are not harmless. Take the counter test, and suppose that the second session reports an empty investor id. Under the present lines the mismatch is recorded, and the next statement is `kept->NextPendingOrderNo(&number)` on a null pointer. That is undefined behaviour and most likely a crash, so the tests after it never run. With the new lines the same mismatch is recorded and the test returns at the restart.

The remedy is to wrap those calls in `ASSERT_NO_FATAL_FAILURE(Restart())`, which is the macro that googletest provides for fatal checks in helper functions. I considered making `Restart` return a `bool` for the callers to assert. That would work, but the check inside `Restart` already prints the two ids, and a second "expected true" message adds little. I also considered creating `kept` before the investor check. Then the test would run on with a session for the wrong investor and produce a string of misleading follow-up failures.

The second spot is the damaged-file case. It reads the saved file into `bytes`, builds `torn` by appending 100 characters, and then calls `memset` on 32 bytes at offset 6 + 128 and on 64 bytes at offset 6 + 64. Nothing checks that `bytes` holds a whole record. `ReadHostFile` returns an empty string for a file that is missing, so a wrong save shows up here as a short string and not as an error.

Suppose that the file holds only the six bytes of the magic. Then `torn` has 106 bytes, while the first `memset` writes to offsets 134 to 165, completely outside the string. The present lines corrupt the heap in that situation, and the failure may appear somewhere unrelated. With `ASSERT_EQ(bytes.size(), 6u + 288)` in front, the test stops and reports 6 against 294. One kept order is saved at that point, and a `CZenkOrderField` is 288 bytes, so 294 is the exact size to expect from a correct save.

The third spot is the trade-log test. It binds the logger library, which fills the process-wide table `LoggerDllApi`, and gives it up with `BindLoggerDllFile(nullptr)` after an inner block. That block contains two fatal assertions, one on `OpenTradeLog` and one on `Keep`. If `OpenTradeLog` returns 0, for example, the test returns at once, the unbinding is skipped, and the library stays bound for whatever runs later in the process. The same happens when an exception leaves the block.

There is a lifetime problem in the same place. The `TradeEventLog` is a local variable of the block, while `kept` belongs to the fixture and holds a raw pointer to it. On an early return after `Restart(&log)`, the log is destroyed first and `kept` lives on until `TearDown` with a dangling pointer. This probably does no harm today, since destroying `KeptOrders` should not touch the log, but I do not want the order to depend on that.

Both problems disappear if the fixture owns the log. `OpenLog` binds the library and opens the log, and `CloseLog` releases everything in a safe order: first `kept`, then the log, then the binding. `TearDown` calls `CloseLog`, and googletest runs `TearDown` after a fatal failure as well, so each exit path is covered. `Restart` then no longer needs its parameter and hands `log.get()` to `KeptOrders`, which is null whenever no log is open. `KeptOrders` accepts a null log and records nothing then.

A small guard class inside the test would also unbind on every path, but it would leave the lifetime of `kept` unsolved. A derived fixture would solve both, yet it would move the test to another suite name, and someone may select these tests by name. Keeping the log in the existing fixture avoids that.

`CloseLog` has to tolerate being called twice, because the trade-log test calls it before reading the file and `TearDown` calls it again. The pointer resets are naturally repeatable. For the binding I keep `loggerBound_`, so that the library is given up only by a test that bound it, and only once. A failed bind needs no release, since `BindLoggerDllFile` leaves the whole table null in that case. The bind result is still asserted, as is the result of `OpenTradeLog`.

The successful path of the trade-log test must keep its meaning. It still opens the log for 20261214, restarts, keeps one order, starts trading, sends with the answer 771, and closes the log before it reads the file. Only the release order shifts slightly: `kept` now goes before the log is closed. I expect no difference in the records from that, because the order has already been kept and sent by then.

I do not want to provoke a real failure inside the suite just to watch the clean-up, but the release itself can be pinned down. A new case opens the log, closes it, and checks that `LoggerDllApi.Log` is null again. It then restarts, keeps an order and expects the content of the log file to be the same as before. That covers the release of the library and the null log after a restart, and it goes through the second `CloseLog` in `TearDown` too.

@@ -75,15 +75,17 @@
     Restart();
   }
   void TearDown() override {
-    kept.reset();
+    CloseLog();
     session.reset();
     SetMessageBoxSink(previousSink_);
     SetUserFolder(savedUserFolder_.c_str());
   }
 
   // A new session for the investor "inv1" (its folder made by kind 9), as
-  // after a restart of the program.
-  void Restart(TradeEventLog *log = nullptr) {
+  // after a restart of the program; the kept orders write to the log while
+  // one is open. After a failure in here `kept` is null, so a test body
+  // calls this through ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
     kept.reset();
     session = std::make_unique<TradeSession>(nullptr, &panel_);
     Fake().queryResult = 0;
@@ -92,8 +94,29 @@
     record[1] = '0';
     session->OnTradeReturn(9, reinterpret_cast<LPARAM>(record.data()));
     ASSERT_EQ(session->InvestorID(), "inv1");
-    kept = std::make_unique<KeptOrders>(nullptr, session.get(), log);
+    kept = std::make_unique<KeptOrders>(nullptr, session.get(), log.get());
     kept->SetOrdersChanged([this] { ++refreshes; });
+  }
+
+#ifdef ZK_LOGGER_DIR
+  // Binds the logger library and opens the log of "inv1" for the trading
+  // day; the next Restart uses it. CloseLog gives up whatever was reached.
+  void OpenLog(int tradingDay) {
+    loggerBound_ = BindLoggerDllFile((std::string(ZK_LOGGER_DIR) + "/zudivaze.dll").c_str()) == 1;
+    ASSERT_TRUE(loggerBound_);
+    log = std::make_unique<TradeEventLog>(&logHost_);
+    ASSERT_EQ(log->OpenTradeLog("inv1", tradingDay), 1);
+  }
+#endif
+  // Closes the log and gives the logger library up, if there are any. The
+  // kept orders point to the log, so they go first. TearDown calls it too:
+  // a test that ends early leaves nothing bound for the tests after it.
+  void CloseLog() {
+    kept.reset();
+    if (log != nullptr) log->CloseTradeLog();
+    log.reset();
+    if (loggerBound_) BindLoggerDllFile(nullptr);
+    loggerBound_ = false;
   }
 
   std::filesystem::path File(const std::string &name) const { return tmp_.Host("inv1/" + name); }
@@ -120,6 +143,9 @@
   MessageBoxSink previousSink_;
   tradingtest::FakeAdapter adapter_;
   NullPanel panel_;
+  NoBoxHost logHost_;
+  bool loggerBound_ = false;
+  std::unique_ptr<TradeEventLog> log;  // null: nothing is logged
   std::unique_ptr<TradeSession> session;
   std::unique_ptr<KeptOrders> kept;
   std::vector<std::string> boxes;
@@ -134,7 +160,7 @@
   ASSERT_TRUE(kept->NextPendingOrderNo(&number));
   EXPECT_EQ(number, 10000002u);
   // The counter survives a restart.
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_TRUE(kept->NextPendingOrderNo(&number));
   EXPECT_EQ(number, 10000003u);
 }
@@ -158,7 +184,7 @@
 
   // After a restart the file's orders join the list, and loading twice
   // does not double them; orders from the adapter stay.
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   CZenkOrderField other{};
   std::strcpy(other.OrderNo, "5");
   other.OrderStatus = '3';
@@ -175,6 +201,8 @@
 TEST_F(KeptOrdersTest, DamagedFilesAreReadSafely) {
   ASSERT_TRUE(Keep("SHFE", "sc2701"));
   std::string bytes = PendingBytes();
+  // The magic and one whole record: the bytes overwritten below exist.
+  ASSERT_EQ(bytes.size(), 6u + 288);
 
   // A torn last record is left out; texts without their NUL end inside
   // their fields.
@@ -277,7 +305,7 @@
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(PendingBytes(), "ZKPO03");
   // A restart finds nothing to send.
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   kept->LoadPendingOrders();
   EXPECT_FALSE(kept->HasPendingOrders());
 }
@@ -296,21 +324,27 @@
 }
 
 #ifdef ZK_LOGGER_DIR
+TEST_F(KeptOrdersTest, AClosedTradeLogLeavesNothingBound) {
+  ASSERT_NO_FATAL_FAILURE(OpenLog(20261214));
+  CloseLog();
+  EXPECT_TRUE(LoggerDllApi.Log == nullptr);
+
+  // Orders kept from then on leave the closed log as it is.
+  const std::string before = ReadHostFile(File("tradelog/20261214.phl"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(Keep("SHFE", "sc2701"));
+  EXPECT_EQ(KeptNumbers(), (std::vector<std::string>{"10000001"}));
+  EXPECT_EQ(ReadHostFile(File("tradelog/20261214.phl")), before);
+}
+
 TEST_F(KeptOrdersTest, TheTradeLogFollowsKeepingAndSending) {
-  ASSERT_EQ(BindLoggerDllFile((std::string(ZK_LOGGER_DIR) + "/zudivaze.dll").c_str()), 1);
-  NoBoxHost host;
-  {
-    TradeEventLog log(&host);
-    ASSERT_EQ(log.OpenTradeLog("inv1", 20261214), 1);
-    Restart(&log);
-    ASSERT_TRUE(Keep("SHFE", "sc2701", 460.2, 2));
-    session->StartTrading();
-    answers.push_back({0, "771"});
-    kept->SendPendingOrders("SHFE");
-    log.CloseTradeLog();
-    kept.reset();
-  }
-  BindLoggerDllFile(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLog(20261214));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(Keep("SHFE", "sc2701", 460.2, 2));
+  session->StartTrading();
+  answers.push_back({0, "771"});
+  kept->SendPendingOrders("SHFE");
+  CloseLog();
   const std::string text = ReadHostFile(tmp_.Host("inv1/tradelog/20261214.phl"));
   for (const char *record : {"3008\t0|手动|10000001|sc2701|460.200|0|1|1|2", "3005\tsc2701|460.200|0|1|2",
                              "3008\t7|自动|10000001|sc2701|460.200|0|1|1|2", "3011\tsc2701|0|1|1|460.200|2|自动",
